The save file tests mostly pin down what the simulator must refuse or leave alone, and say little about the writes it must carry out. A new state file is checked for its mode but not for its text. No case covers saving through the user's own symbolic link, saving to the user's own pipe while it is being read, or a log that is really appended to. A regression in any of these would pass unnoticed. Please cover these successful writes, and also that the start-up check accepts the regular state files that are then saved.

The existing loop saves "state\n" under two names, `linked` and `fresh`, and asserts that `SaveFile` returns true and that the mode is 0600. After the loop, `linked.json` is read back, but `fresh.json` is not. So for a brand-new file the test knows that something with the right mode exists, and it does not know what the file holds.

A concrete input shows the gap. Suppose `SaveFile` gives `fresh.json` its name before the text has been written and returns true. The file is then empty with mode 0600, and the present lines pass because they only look at the return value and the mode. Once `fresh.json` is read back and compared with "state\n", the empty string fails the comparison. That costs one line beside the matching check for `linked.json`.

The same loop is the natural place for `CheckSaveFile`. It exists so that an unwritable place is known when the simulator starts, which only helps if it agrees with `SaveFile`. Calling it just before the save, for the same name, pins that agreement for a regular file that has another hard link and for a name that does not exist yet. I use `EXPECT_TRUE` there, so that a wrong answer from the check still lets the save itself run and be judged.

The user's own symbolic link needs its own case. The rule in `written_file.h` says that such a link is followed, while `SaveFile` replaces the old file with a new one. Those two facts meet badly if the replacement lands on the link's name instead of on the place where the link leads. The link would then turn into a regular file and the real target would keep its old text, yet `SaveFile` would still return true. The test therefore starts with a target holding "old\n" and saves through the link. It expects the link to still be a link, and the target to hold "state\n" with mode 0600.

`ModeOf` cannot tell whether a name is still a link, because it uses `stat`, which follows links, and it masks the result down to the permission bits. I add a small helper, `HasType`, which uses `lstat` and compares the file type bits. Changing `ModeOf` to use `lstat` would be the wrong shortcut, since its callers want the mode of the file that holds the text. The helper returns a bool rather than the type itself, which also avoids comparing a signed macro such as `S_IFLNK` with an unsigned `mode_t` inside a gtest macro.

For the log, the last check before the `Swap` comment confirms that a refused file still holds "other\n", which says nothing about an accepted one. The new case opens two names with `OpenForAppending`: `kept.log`, which already holds "before\n", and `fresh.log`, which does not exist. It writes "after\n" to each. The first must end as "before\nafter\n" and the second as "after\n". An implementation that truncated on open would leave only "after\n" in `kept.log`, and the new comparison would catch that.

The header also promises that a new log gets the mode new files get, which is different from the owner-only mode of the state. I read that as 0666 without the bits in the process's umask, so a umask of 022 gives 0644 and a umask of 077 gives 0600. Hard-coding 0644 would make the test depend on the environment it runs in. Setting a fixed umask for the whole test would leave it changed if an assertion returned early. Reading the umask and restoring it straight away avoids both problems, because `umask` can only be read by setting it.

The pipe appears in the present tests only as the thing the hook swaps away, as the comment above `Swap` describes. The ordinary case is that the pipe stays where it is and somebody reads it. The new test opens the reading end first with `O_NONBLOCK`, for two reasons. A blocking open for reading would wait for a writer in the same thread and hang, and the header says that the simulator never waits for a pipe's reader, so the reader has to be there before the save.

After the save, the test reads from its descriptor and expects 6 bytes, "state\n". The buffer is zeroed and one byte is held back, so the text is always terminated for `EXPECT_STREQ`. If `SaveFile` replaced the pipe with a regular file, the read would return no data and `HasType` with `S_IFIFO` would be false, so both symptoms are reported. Because the reader does not block, a broken save gives a failed check instead of a stuck test. I leave out the pipe without a reader, since the exact error for it is not promised by the headers.

Beyond that, the file needs `<fcntl.h>` for `open` and its flags, and `<cstdio>` for `std::fputs` and `std::fclose`. The opening comment sums up what the tests cover, so it should also name the followed link, the pipe and the log. The existing checks keep their expectations, and the new cases rest on behaviour that the two headers describe.

@@ -1,13 +1,16 @@
 // The files the simulator writes, in-process: the saved state is its
 // owner's only and replaces the file rather than writing through its other
 // names, and nothing put at a name between its check and its open is
-// written through.
+// written through. The user's own link is followed and stays a link, the
+// user's pipe is written in place, and the log is appended to.
 #include "sim/save_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "sim/written_file.h"
@@ -22,6 +25,13 @@
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
+// Whether `path` itself, not what it may link to, is of `type` (S_IFLNK...).
+bool HasType(const std::string& path, mode_t type) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 &&
+         (status.st_mode & S_IFMT) == type;
+}
+
 TEST(SaveFile, TheStateIsItsOwnersOnlyAndNeverWrittenThroughAnotherName) {
   ScratchDirectory scratch;
   const std::string other = scratch.write("other.json", "other\n");
@@ -32,10 +42,12 @@
   for (const std::string& name : {linked, fresh}) {
     SCOPED_TRACE(name);
     std::string error;
+    EXPECT_TRUE(sim::CheckSaveFile(name, error)) << error;
     ASSERT_TRUE(sim::SaveFile(name, "state\n", error)) << error;
     EXPECT_EQ(0600u, ModeOf(name));
   }
   EXPECT_EQ("state\n", scratch.read("linked.json"));
+  EXPECT_EQ("state\n", scratch.read("fresh.json"));
   EXPECT_EQ("other\n", scratch.read("other.json"));
   EXPECT_EQ(0644u, ModeOf(other));
 
@@ -46,6 +58,38 @@
   EXPECT_EQ("cannot write " + other + ": it is a file with other hard links",
             error);
   EXPECT_EQ("other\n", scratch.read("log"));
+}
+
+TEST(SaveFile, TheUsersLinkIsFollowedAndStaysALink) {
+  ScratchDirectory scratch;
+  const std::string target = scratch.write("target.json", "old\n");
+  const std::string name = scratch.path() + "/name.json";
+  ASSERT_EQ(0, symlink(target.c_str(), name.c_str()));
+  std::string error;
+  ASSERT_TRUE(sim::SaveFile(name, "state\n", error)) << error;
+  EXPECT_TRUE(HasType(name, S_IFLNK));
+  EXPECT_EQ("state\n", scratch.read("target.json"));
+  EXPECT_EQ(0600u, ModeOf(target));
+}
+
+TEST(SaveFile, TheLogIsAppendedToAndANewOneGetsTheUsualMode) {
+  ScratchDirectory scratch;
+  const std::string kept = scratch.write("kept.log", "before\n");
+  const std::string fresh = scratch.path() + "/fresh.log";
+  for (const std::string& name : {kept, fresh}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    std::FILE* log = sim::OpenForAppending(name, error);
+    ASSERT_NE(nullptr, log) << error;
+    EXPECT_LE(0, std::fputs("after\n", log));
+    EXPECT_EQ(0, std::fclose(log));
+  }
+  EXPECT_EQ("before\nafter\n", scratch.read("kept.log"));
+  EXPECT_EQ("after\n", scratch.read("fresh.log"));
+  // The mask can only be read by setting it.
+  const mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_EQ(0666u & ~mask, ModeOf(fresh));
 }
 
 // What the hook puts at the checked name in place of the user's pipe: a
@@ -86,4 +130,20 @@
   sim::SetCheckedNameHook(nullptr);
 }
 
+TEST(SaveFile, TheUsersPipeIsWrittenInPlace) {
+  ScratchDirectory scratch;
+  const std::string name = scratch.path() + "/pipe";
+  ASSERT_EQ(0, mkfifo(name.c_str(), 0600));
+  // The reader is there first and never blocks, so a failure cannot hang.
+  const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(-1, reader);
+  std::string error;
+  EXPECT_TRUE(sim::SaveFile(name, "state\n", error)) << error;
+  char text[16] = {};
+  EXPECT_EQ(6, read(reader, text, sizeof text - 1));
+  EXPECT_STREQ("state\n", text);
+  close(reader);
+  EXPECT_TRUE(HasType(name, S_IFIFO));
+}
+
 }  // namespace
